The rewrite fuzzer never asks `SetFileInfo` to keep the old file: every call leaves out `keepOldAs`, so that promise goes unchecked here. On the faultless disk, each input should also be rewritten with the old file to be kept under a second name, under whatever obstacle the input sets. A success must leave the usual new file plus the old bytes under that name. A failure must leave the old file alone and unchanged. This matters because callers use the option to protect their old bytes. Existing inputs must keep their meaning, and today's checks their strictness.

`Rewrite` is the function that runs one `SetFileInfo` call on a fresh `MemoryFileSystem` and checks what must hold after any call: a known result code, no open handles, and no stray writes into the record. It calls `SetFileInfo(files, "f", info, c.mode)` with four arguments, so the optional fifth one, `keepOldAs`, is always null. As I know the interface, a non-null `keepOldAs` means that the new file is written beside the old one, which stays under that name, and that the call returns 50 with nothing changed where that cannot be done. This fuzzer tests none of that.

The gap matters because the option exists to preserve data. If the module replaced the file without keeping the old bytes, or left a second name behind after a refusal, the present checks would not notice, because they never ask for a second name.

I want to reuse `Rewrite` rather than write a second runner, since its general checks apply to this call just as well. It gets a `keepOldAs` parameter that defaults to `nullptr`, so the existing calls compile and behave as they do now. `Outcome` gets an optional `kept`, which holds the bytes found under the second name, or nothing when no such file exists. An optional is better than an empty vector here, because an empty source file that was kept must differ from a file that was not kept.

Two checks in `Rewrite` would be wrong for the new call if I left them alone. The first requires `files.files.size()` to be 1 plus `failedRemovals`, but a successful keeping call rightly leaves two files. I add one to the expected count only when `out.kept` is set, and I look for the second name only when the caller passed one. An ordinary call that somehow produced an extra file therefore still aborts, exactly as today.

The second is the block for result 50. It demands that the record is fully unchanged and that `files.operations` is 0, which is right when 50 means that the mode has no way for the `FileKind`. With `keepOldAs`, 50 can also mean that the old file cannot be kept, and the module probably finds that out only after it has opened the file, perhaps after it has put the software name into the record. So I apply that block only when `keepOldAs` is null. The keeping call still has to pass `UnchangedButSoftwareName` and, for mode 0, the stricter `Unchanged` check.

The new check takes the faultless outcome as its reference. On failure, the result must be either 50 or the code that the faultless run gave, the file must equal `c.file`, and `kept` must be empty. I accept 50 even without an obstacle, because a file system is allowed to have no way to keep the original: `KeepOriginalAs` returns false by default. On success, the faultless run must have succeeded too, a new file must have been made, its bytes must equal `faultless.file`, and `kept` must hold `c.file`. Success is also allowed only when the obstacle is `None` or `NoSystemCopy`, since the other three prevent a new file from taking the old one's place.

Take a case with obstacle `None` whose faultless result is 0. Under the present lines there is one file, "f", and the expected count is 1 + 0 = 1. In the new run, a success leaves "f" with the faultless bytes and "f.old" with the source bytes, so the count is 1 + 0 + 1 = 2. If "f.old" held anything but the source bytes, the fuzzer would abort.

Now take the same case with obstacle `HardLinks`. The ordinary faultless call still returns 0, because the file can be written in place. The keeping call must not return 0, because a write in place would destroy the old bytes. The only code left is 50, with "f" equal to the source and no "f.old". Without the guard on the 50 block, this correct answer could abort on the operation count.

I considered selecting the new call with a bit of the input. That would change what stored inputs mean, and it would leave the option untested for most of them. Running it for every input costs one more rewrite each but leaves the input format alone, and it meets each obstacle automatically. I run it with `Fault::None`, where the promise can be stated completely, and the faulted and killed runs stay as they are.

The comment at the top describes the runs each input gets, so it has to mention the new one. The checks are themselves the test. What they should pin down is that a success has both files with the right bytes, that a failure has only the old one, and that an obstacle which forces writing in place can never pass as a success.

@@ -19,6 +19,9 @@
 // match the faultless run as far as the fault allows: a failure leaves the
 // old file byte for byte and nothing beside it; a kill leaves the old file
 // or the new one, or (edits in place) one the same call completes.
+// Between the two, each input is rewritten on the faultless disk with the
+// old file to be kept under a second name: a success leaves the same new
+// file and the old bytes under that name, a failure the old file alone.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -102,6 +105,7 @@
   Bytes file;
   long operations = 0;
   bool madeNewFile = false;  // a new file was made beside the old one
+  std::optional<Bytes> kept;  // what stands under the second name, if asked for and there
 };
 
 void Prepare(testing::MemoryFileSystem& files, const Case& c, Fault fault) {
@@ -121,24 +125,32 @@
   files.copiesNatively = c.obstacle != Obstacle::NoSystemCopy;
 }
 
-Outcome Rewrite(const Case& c, TagInfo& info, Fault fault) {
+// With `keepOldAs`, the call is asked to keep the old file under that name.
+Outcome Rewrite(const Case& c, TagInfo& info, Fault fault, const char* keepOldAs = nullptr) {
   testing::MemoryFileSystem files;
   Prepare(files, c, fault);
   const fuzzing::RecordSnapshot before(info);
   Outcome out;
-  out.result = SetFileInfo(files, "f", info, c.mode);
+  out.result = SetFileInfo(files, "f", info, c.mode, keepOldAs);
   out.file = files.files["f"];
   out.operations = files.operations;
   out.madeNewFile = files.standInsMade > 0;
+  if (keepOldAs != nullptr) {
+    const auto kept = files.files.find(keepOldAs);
+    if (kept != files.files.end()) out.kept = kept->second;
+  }
+  const std::size_t keptFiles = out.kept ? 1 : 0;
   if (fault != Fault::Kill)
-    FUZZ_CHECK(files.files.size() == 1 + static_cast<std::size_t>(files.failedRemovals),
+    FUZZ_CHECK(files.files.size() == 1 + static_cast<std::size_t>(files.failedRemovals) + keptFiles,
                "no new file is left beside the old one but where removing it failed");
   FUZZ_CHECK(out.result == 0 || fuzzing::IsKnownCode(out.result), "the result is 0 or a known code");
   FUZZ_CHECK(files.openHandles == 0, "the file is closed on every exit");
   FUZZ_CHECK(before.KeptHostBytes(info), "no write into the record's gaps or past offset 5932");
   FUZZ_CHECK(before.UnchangedButSoftwareName(info), "the record changes only by the software name");
   if (c.mode == 0) FUZZ_CHECK(before.Unchanged(info), "a bare rewrite never touches the record");
-  if (out.result == kNotSupported) {
+  // Asked to keep the old file, 50 may also say that it cannot be kept, which
+  // shows only once the file is open.
+  if (out.result == kNotSupported && keepOldAs == nullptr) {
     FUZZ_CHECK(before.Unchanged(info), "a write mode without a way leaves the record alone");
     FUZZ_CHECK(files.operations == 0, "a write mode without a way leaves the file alone");
   }
@@ -275,6 +287,29 @@
   FUZZ_CHECK(files.files.size() == 1, "the same call removes a new file a kill left behind");
 }
 
+// The old file to be kept, on the faultless disk: the new file stands with
+// the old one beside it under the second name, or the call fails and the old
+// file stands alone. A write in place would lose the old bytes, so where no
+// new file can take the old one's place there is no success.
+void CheckKeepingOld(const Case& c, const TagInfo& original, const Outcome& faultless) {
+  Record record;
+  std::memcpy(record.bytes, &original, sizeof(TagInfo));
+  const Outcome out = Rewrite(c, record.info(), Fault::None, "f.old");
+  if (out.result != 0) {
+    FUZZ_CHECK(out.result == kNotSupported || out.result == faultless.result,
+               "keeping the old file adds no failure but 50");
+    FUZZ_CHECK(out.file == c.file, "a failure to keep the old file leaves it byte-identical");
+    FUZZ_CHECK(!out.kept, "a failure leaves no second name behind");
+    return;
+  }
+  FUZZ_CHECK(faultless.result == 0, "keeping the old file turns no failure into a success");
+  FUZZ_CHECK(c.obstacle == Obstacle::None || c.obstacle == Obstacle::NoSystemCopy,
+             "the old file is kept only where a new file can take its place");
+  FUZZ_CHECK(out.madeNewFile, "the old file is kept by writing a new one beside it");
+  FUZZ_CHECK(out.file == faultless.file, "keeping the old file changes nothing in the new one");
+  FUZZ_CHECK(out.kept && *out.kept == c.file, "the old file stays whole under the second name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,6 +317,7 @@
   Record record;
   const Case c = ReadCase(input, record);
   const Outcome faultless = CheckFaultless(c, record.info());
+  CheckKeepingOld(c, record.info(), faultless);
   if (c.fault == Fault::Kill)
     CheckKilled(c, record.info(), faultless);
   else if (c.fault != Fault::None)
